The Program Settings tests compare what the lists show on opening only with the values of a first run. A screen that ignored the user's stored settings would therefore still pass.

Please cover two more starts. When the store already holds other valid settings, every list, both numbers and both check boxes should open on them. When the store holds a list index just past the last item, or a number just outside its range, the lists and numbers should open as on a first run. The present checks must stay, and the expectations for the lists should be stated in one place.

The lists test opens Program Settings on a program whose store starts empty. For each row it compares `currentIndex()` with `l.shown`, which is the index a first run opens on. It then sets `l.chosen`, presses OK, and looks for the chosen value in `AppSettings`, in `TheSettingsCopy` and, after exit, in the profile. This covers the way from the screen to the store, but not the way back.

The gap matters because the second start is the common one. A first run happens once, and after that a user expects the screen to open on what was saved. If the skin list always opened on index 3, whatever the store held, the present comparison would still pass, because 3 is also what a first run shows. The user would meet the mistake on pressing OK, when the wrong index replaces the saved one.

Take `Skin` as the example. Under the present lines the store has no `Skin` when the screen opens, the expected index is 3, and a screen that always showed 3 would satisfy that. Under the new lines the store holds 5 before `Start()`, and the expected index is 5. The same faulty screen now fails, with the key `Skin` in the message.

The rows already hold what the new checks need. `chosen` differs from `shown` in all seven of them, so it can serve as the stored value just as well as the picked one. `key` names the entry in the profile, and `id` finds the list. The only obstacle is that the table is local to one test.

So I move the table to namespace scope as `kLists` and let each loop read it from there. The alternative is a second, smaller table in the new test, but then the indexes and keys would be stated twice and could drift apart when a list gains an item. The rows keep their values in the move. Only the indentation and the wrapping of the `Language` row change, so the existing test checks exactly what it checked before.

Another way would be to extend the existing test: after `app.reset()` it could start the program again on the same profile. I decide against that, since the test is already long and ends by reading raw values from the store. It would also make the new check depend on the earlier OK having worked. Writing the values with `WriteProfileInt` before `Start()` keeps the two directions apart, so a failure points to the side that broke.

The two numbers need a little more care than the lists. A line edit gives text, and I do not want the test to fix how that text is padded, because that is not the question here. A small helper, `Number`, reads the field with `toInt()`, which accepts surrounding spaces and gives 0 for text that is no integer. Zero is never an expected value, so an empty field still fails the check. I store 7 and 31, neither of which is the first run's 5 or 28.

For the check boxes I store 1 for both `DaylightSavingTime` and `Sounds`. The lists test expects the daylight box to be clear on a first run, so a ticked box there is informative. For the sounds I am less certain of the default. That test sets `SoundsEnabled` to true after `Start()`, which suggests that an empty store probably leaves it off, and so 1 is the better value to store.

The stored `Language` needs a thought as well, because its row has `kLanguageRussian`. The tests start the program with a fixed source language in its options, and such an option takes precedence over the setting, so the screen itself stays in the source texts. The new tests compare indexes and not item texts, so they would not depend on the language in any case. They leave the screen with Cancel, so no language is chosen and nothing has to be put back afterwards.

The second start to cover is a store with values the screen cannot show, such as a settings file edited by hand. The declaration of `LoadSettings` states the rule: a value outside its range or list reads as its default. The screen is where a user would notice if that failed, because Qt gives a combo box no current item when it is handed an index past the end.

I test this at the nearest bad value and not at something like 99. The items of a row are one string separated by `|`, so the number of separators plus one is the item count, which is also the first index past the end. For `Skin` there are seven items, so the test stores 7 and expects 3. For `UnitsFormat` it stores 2 and expects 1. A limit that is off by one would let a value like that through, while 99 would still be refused.

The numbers follow the same idea, one on each side of a range. `MenstrualDays` may be at most 12, so 13 is stored and 5 is expected. `CycleLength` starts at 23, so 22 is stored and 28 is expected. I leave the two flags out of this test, since any non-zero value counts as on for them and no stored integer is out of range.

Both tests must also notice if the screen never opens, because their checks sit inside the function that runs in the dialog. `Settings` returns true when the dialog was still open after that function, so each test expects true. Without this, a menu command that showed nothing would skip all the comparisons and the test would pass. The same result says that the screen is left with Cancel, so opening it to look is all that these tests do.

The rest of the change is small. The three loops of the lists test name the shared table, and the comment on the member pointers moves along with the rows. It now also says that `chosen` is used as a stored value. The new expectations rest on the documented loading rule and on the entry names `MenstrualDays` and `CycleLength`, which match the setting names as the other keys do. No program code has to change for them.

@@ -20,6 +20,33 @@
 
 using test::Control;
 using test::Press;
+
+// The lists of Program Settings. Member pointers let one loop check each list against its field in
+// VelmoraSettings and in SettingsCopy. shown is the index a first run opens on, and chosen is
+// another one, which a test picks in the list or puts in the store under key before the start.
+const struct {
+    int id;
+    const char* items;
+    int shown, chosen;
+    int VelmoraSettings::*setting;
+    int SettingsCopy::*copy;
+    const char* key;
+} kLists[] = {
+    {kSettingsUnitsId, "English|Метрич.", 1, 0, &VelmoraSettings::UnitsFormat,
+     &SettingsCopy::UnitsFormat, "UnitsFormat"},
+    {kSettingsWeekStartsId, "Воскр.|Понед.", 1, 0, &VelmoraSettings::WeekStarts,
+     &SettingsCopy::WeekStarts, "WeekStarts"},
+    {kSettingsSeparatorId, ".|/|-", 0, 2, &VelmoraSettings::DateSeparator,
+     &SettingsCopy::DateSeparator, "DateSeparator"},
+    {kSettingsDateFormatId, "ДД/ММ/ГГГГ|ММ/ДД/ГГГГ", 0, 1, &VelmoraSettings::DateFormat,
+     &SettingsCopy::DateFormat, "DateFormat"},
+    {kSettingsTimeFormatId, "24 часа|12 часов (AM/PM)", 0, 1, &VelmoraSettings::TimeFormat,
+     &SettingsCopy::TimeFormat, "TimeFormat"},
+    {kSettingsSkinId, "Animals|Cartoon|Cities|Floral|Jewels|Men|Nature", 3, 5,
+     &VelmoraSettings::Skin, &SettingsCopy::Skin, "Skin"},
+    {kSettingsLanguageId, "System|English|Русский", 0, kLanguageRussian, &VelmoraSettings::Language,
+     &SettingsCopy::Language, "Language"},
+};
 
 // Opens Program Settings through the program's own menu command, so each test drives the dialog as
 // the running program shows it.
@@ -49,6 +76,10 @@
     static void Type(QDialog& d, int id, const QString& text) {
         // Replaces the field's whole text; nothing is checked until OK is pressed.
         Control<QLineEdit>(&d, id)->setText(text);
+    }
+    // The number a field shows; 0, which no field may hold, when it shows none.
+    static int Number(QDialog& d, int id) {
+        return Control<QLineEdit>(&d, id)->text().toInt();
     }
     QString titleWhileOpen;
 };
@@ -121,37 +152,11 @@
 TEST_F(SettingsTest, ListsHoldTheirItemsInStoredOrderAndOkTakesEveryChoice) {
     Start();
     SoundsEnabled = true;
-    // Member pointers let one loop check each list against its field in VelmoraSettings and in
-    // SettingsCopy. shown is the index a first run opens on, and chosen is the index picked and
-    // then expected in both places and in the store under key.
-    const struct {
-        int id;
-        const char* items;
-        int shown, chosen;
-        int VelmoraSettings::*setting;
-        int SettingsCopy::*copy;
-        const char* key;
-    } lists[] = {
-        {kSettingsUnitsId, "English|Метрич.", 1, 0, &VelmoraSettings::UnitsFormat,
-         &SettingsCopy::UnitsFormat, "UnitsFormat"},
-        {kSettingsWeekStartsId, "Воскр.|Понед.", 1, 0, &VelmoraSettings::WeekStarts,
-         &SettingsCopy::WeekStarts, "WeekStarts"},
-        {kSettingsSeparatorId, ".|/|-", 0, 2, &VelmoraSettings::DateSeparator,
-         &SettingsCopy::DateSeparator, "DateSeparator"},
-        {kSettingsDateFormatId, "ДД/ММ/ГГГГ|ММ/ДД/ГГГГ", 0, 1, &VelmoraSettings::DateFormat,
-         &SettingsCopy::DateFormat, "DateFormat"},
-        {kSettingsTimeFormatId, "24 часа|12 часов (AM/PM)", 0, 1, &VelmoraSettings::TimeFormat,
-         &SettingsCopy::TimeFormat, "TimeFormat"},
-        {kSettingsSkinId, "Animals|Cartoon|Cities|Floral|Jewels|Men|Nature", 3, 5,
-         &VelmoraSettings::Skin, &SettingsCopy::Skin, "Skin"},
-        {kSettingsLanguageId, "System|English|Русский", 0, kLanguageRussian,
-         &VelmoraSettings::Language, &SettingsCopy::Language, "Language"},
-    };
     // Start opposite to what a first run shows, so the check after OK fails if the boxes were
     // never read.
     bool daylightShown = true, soundsShown = false;
     Settings([&](QDialog& d) {
-        for (const auto& l : lists) {
+        for (const auto& l : kLists) {
             auto* combo = Control<QComboBox>(&d, l.id);
             QStringList texts;
             for (int i = 0; i < combo->count(); ++i) {
@@ -170,7 +175,7 @@
         Press(&d, IDOK);
     });
     EXPECT_TRUE(!daylightShown && soundsShown);
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         // The combo index is the stored value itself, which is what stored order means here.
         EXPECT_EQ(AppSettings.*l.setting, l.chosen) << l.key;
         EXPECT_EQ(TheSettingsCopy.*l.copy, l.chosen) << l.key;
@@ -189,12 +194,55 @@
     // Destroying the program is what writes the settings to the store, so the raw values are read
     // only after it.
     app.reset();
-    for (const auto& l : lists) {
+    for (const auto& l : kLists) {
         // Stored as the decimal text of the value, e.g. Skin as "5".
         EXPECT_EQ(profile->Raw("Velmora", l.key), std::to_string(l.chosen)) << l.key;
     }
     EXPECT_EQ(profile->Raw("Velmora", "Sounds"), "0");
     EXPECT_EQ(profile->Raw("Velmora", "DaylightSavingTime"), "1");
+}
+
+// The screen opens on the settings the store held when the program started, in every list, both
+// numbers and both boxes.
+TEST_F(SettingsTest, OpensOnTheSettingsTheStoreHeldAtTheStart) {
+    for (const auto& l : kLists) {
+        profile->WriteProfileInt("Velmora", l.key, l.chosen);
+    }
+    profile->WriteProfileInt("Velmora", "MenstrualDays", 7);
+    profile->WriteProfileInt("Velmora", "CycleLength", 31);
+    profile->WriteProfileInt("Velmora", "DaylightSavingTime", 1);
+    profile->WriteProfileInt("Velmora", "Sounds", 1);
+    Start();
+    const bool opened = Settings([](QDialog& d) {
+        for (const auto& l : kLists) {
+            EXPECT_EQ(Control<QComboBox>(&d, l.id)->currentIndex(), l.chosen) << l.key;
+        }
+        EXPECT_EQ(Number(d, kSettingsMenstrualDaysId), 7);
+        EXPECT_EQ(Number(d, kSettingsCycleLengthId), 31);
+        EXPECT_TRUE(Control<QCheckBox>(&d, kSettingsDaylightId)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(&d, kSettingsSoundsId)->isChecked());
+    });
+    EXPECT_TRUE(opened);  // false would mean that the checks above never ran
+}
+
+// Stored values just outside their list or range open as on a first run.
+TEST_F(SettingsTest, StoredValuesOutsideTheirLimitsOpenAsOnAFirstRun) {
+    for (const auto& l : kLists) {
+        // The number of items is the first index past the list's end.
+        const auto count = QString::fromUtf8(l.items).count(u'|') + 1;
+        profile->WriteProfileInt("Velmora", l.key, static_cast<int>(count));
+    }
+    profile->WriteProfileInt("Velmora", "MenstrualDays", 13);
+    profile->WriteProfileInt("Velmora", "CycleLength", 22);
+    Start();
+    const bool opened = Settings([](QDialog& d) {
+        for (const auto& l : kLists) {
+            EXPECT_EQ(Control<QComboBox>(&d, l.id)->currentIndex(), l.shown) << l.key;
+        }
+        EXPECT_EQ(Number(d, kSettingsMenstrualDaysId), 5);
+        EXPECT_EQ(Number(d, kSettingsCycleLengthId), 28);
+    });
+    EXPECT_TRUE(opened);
 }
 
 // Cancel takes nothing; closing the window acts as OK, and the calendar predicts and draws
